The crowd sample label tests only ever feed single-channel samples at full scale. Analysis also accepts interleaved channels with a sample scale, documented as taking the mean of the channels, and no test here pins that down. Please cover it. The tests should show that channels are averaged before anything is measured, that length and frames are counted in instants rather than values, that the scale is applied, and that the thread count does not change stereo labels. Opposed channels should count as silence. The existing mono checks must stay as they are.

The `run` helper hands its samples to `Analysis::add`, which takes mono. In core.h, `add` is a thin inline call to `add_interleaved` with one channel and a scale of 1.0. That means the channel count and the scale never take any other value in the checks that go through `run`. The contract that core.h states for them, that an instant is the mean of its channels and each sample is value times scale, is therefore untested there.

This matters because the ways a mix-down goes wrong are quiet. Summing channels instead of averaging them raises the level, reading only the first channel ignores the others, and counting values instead of instants doubles the length of a stereo sample. None of these crashes. Each just moves a sample across a threshold and gives a plausible but wrong label, and with one channel at scale 1.0 all of them behave like the correct code.

I want the stereo input to arrive in the same uneven pieces as the mono input, because a piece that ends inside a frame is where an offset in values could be confused with an offset in instants. The stepping loop is currently written inside `run`. Copying it would leave two loops and two copies of the comment about the sixth piece, so I move it into a small template, `in_pieces`, which calls back with a position and a count. `run` then keeps its signature and still calls `a.add`, and a second helper, `run_interleaved`, multiplies the position by the channel count and calls `add_interleaved`.

Another option is to make `run` a special case of the interleaved helper with one channel. I reject it because the mono checks would then no longer go through `add` itself, and that would weaken them slightly. A separate `interleave` helper builds the input from whole channels, so each test can state its channels as ordinary signals and the weaving is written once.

The central example is a 200 Hz sine of amplitude 0.08 at 8000 Hz for 5 s, next to a silent channel. If I wove these together and passed them to the present `run`, the 80000 values would be taken as 10 s of mono in which every other sample is zero, which says nothing about mixing. With `run_interleaved` and two channels there are 40000 instants, and the mean is a sine of amplitude 0.04. Its RMS is about -31 dBFS, just under the -30 limit in core.h, so the expected text is "roar/club/far". The same tone in both channels keeps amplitude 0.08, about -25 dBFS, and gives "roar/festival/far". A sum instead of a mean would make the first case festival, and so would reading only the first channel. Swapping the channels guards against reading only the second.

Level alone does not show that mixing comes before the spectrum. For that I take a 200 Hz tone of amplitude 0.1 in both channels, add a 3000 Hz tone of amplitude 0.5 to the left and subtract it from the right. The left channel alone holds about 96% of its power in the high tone, so it is a whistle. In the mean the high tone cancels down to rounding error and the label becomes a roar. Code that averaged the power of the channels would still report a whistle.

Counting needs its own cases. Three seconds of stereo at 8000 Hz hold 48000 values, which would pass for 6 s if values were counted, and a roar needs 4 s, so the expected kind is cheer. Likewise 2399 stereo instants at 48000 Hz hold 4798 values but are still one instant short of a 2400-sample frame, so they must fall back. In the test with sound after the last whole frame, 2500 instants become 5000 values, and the label should stay "cheer/club/far" because there is still only one whole frame, and it is silent.

For silence I use a tone and its negation. The mean is exactly zero at every instant, so there is nothing to measure and the fallback is the right answer. I expect the peak to be taken from the mixed samples rather than from the raw channels. core.h describes all measures as coming from the mono mix-down, so that is probably how the implementation does it.

For the scale I use 32768, a power of two, so multiplying and then scaling back adds no rounding. This matters for the constant 1e-6, which sits exactly on the silence limit and must still count as silent after the round trip. Left unscaled it would be about 0.033, far above the limit. A quiet tone of amplitude 0.01 written at that range should read as club, whereas without the scale it would be enormously loud. Two stereo cases combine scale and mean, so that neither can be applied twice or dropped.

The thread test gets a stereo version whose left channel is the existing signal doubled and whose right channel is silent. Its mean is exactly the mono signal, so both one and four threads must reproduce the label already held in `one`. I keep to `double` samples throughout, since that is the type `add` already uses, and the integer sample type that core.h also mentions would go through the same contract. The opening comment lists what the cases cover, so it has to mention the new ground as well.

@@ -2,8 +2,8 @@
  * Checks the crowd sample labels on synthetic signals whose answer follows from their pitch, level
  * and length. Each signal is fed to a fresh Analysis in growing pieces, and the result is
  * flattened to a "kind/size/distance" string for comparison. The cases cover frame rounding, the
- * label thresholds, independence from the thread count, input with nothing to measure and a
- * missing file.
+ * label thresholds, the mix-down and scaling of interleaved channels, independence from the
+ * thread count, input with nothing to measure and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,39 @@
     return x;
 }
 
-// Feeds the samples in uneven pieces, as the file reader's blocks would arrive.
+// Calls feed(at, n) for uneven pieces of `total` instants, as the file reader's blocks would arrive.
+template <typename Feed>
+void in_pieces(std::size_t total, Feed feed) {
+    std::size_t at = 0;
+    // Steps run 1, 4, 13, 40, 121, 364, so with 400-sample frames the first frame is completed
+    // only by the sixth piece. An empty input skips the loop, and nothing is fed.
+    for (std::size_t step = 1; at < total; step = step * 3 + 1) {
+        const std::size_t n = std::min(step, total - at);
+        feed(at, n);
+        at += n;
+    }
+}
+
 Labels run(const std::vector<double>& x, double sr, std::size_t threads = 1) {
     Analysis a(sr, threads);
-    std::size_t at = 0;
-    // Steps run 1, 4, 13, 40, 121, 364, so with 400-sample frames the first frame is completed
-    // only by the sixth piece. An empty input skips the loop and goes straight to finish().
-    for (std::size_t step = 1; at < x.size(); step = step * 3 + 1) {
-        const std::size_t n = std::min(step, x.size() - at);
-        a.add(x.data() + at, n);
-        at += n;
-    }
+    in_pieces(x.size(), [&](std::size_t at, std::size_t n) { a.add(x.data() + at, n); });
+    return a.finish();
+}
+
+// Weaves channels of equal length into one sample of each per instant.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) x.push_back(channel[i]);
+    return x;
+}
+
+Labels run_interleaved(const std::vector<double>& x, double sr, std::size_t channels, double scale = 1.0,
+                       std::size_t threads = 1) {
+    Analysis a(sr, threads);
+    in_pieces(x.size() / channels, [&](std::size_t at, std::size_t n) {
+        a.add_interleaved(x.data() + at * channels, n, channels, scale);
+    });
     return a.finish();
 }
 
@@ -64,6 +86,43 @@
     EXPECT_EQ(text(run(sine(1400, 0.5, 3000, 5), 3000)), "cheer/festival/far");
 }
 
+TEST(Categorize, ChannelsAreMixedToTheirMean) {
+    // The tone is at about -25 dBFS RMS. A silent second channel halves it to about -31, under the
+    // -30 festival limit.
+    const std::vector<double> tone = sine(200, 0.08, 8000, 5);
+    const std::vector<double> silent(tone.size(), 0.0);
+    EXPECT_EQ(text(run_interleaved(interleave({tone, tone}), 8000, 2)), "roar/festival/far");
+    EXPECT_EQ(text(run_interleaved(interleave({tone, silent}), 8000, 2)), "roar/club/far");
+    EXPECT_EQ(text(run_interleaved(interleave({silent, tone}), 8000, 2)), "roar/club/far");
+    // 3 s of stereo hold as many values as 6 s of mono, but are still too short for a roar.
+    const std::vector<double> brief = sine(200, 0.01, 8000, 3);
+    EXPECT_EQ(text(run_interleaved(interleave({brief, brief}), 8000, 2)), "cheer/club/far");
+}
+
+TEST(Categorize, MixingComesBeforeTheSpectrum) {
+    // The high tone has opposite signs in the two channels, so only the low one is left in the mean.
+    std::vector<double> left = sine(200, 0.1, 8000, 5);
+    std::vector<double> right = left;
+    const std::vector<double> high = sine(3000, 0.5, 8000, 5);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        left[i] += high[i];
+        right[i] -= high[i];
+    }
+    EXPECT_EQ(text(run(left, 8000)), "whistle/festival/far");
+    EXPECT_EQ(text(run_interleaved(interleave({left, right}), 8000, 2)), "roar/festival/far");
+}
+
+TEST(Categorize, ScaleBringsSamplesToFullScale) {
+    // A power of two, so that scaling back is exact and 1e-6 stays on the silence limit.
+    const double full = 32768;
+    EXPECT_EQ(text(run_interleaved(sine(200, 0.01 * full, 8000, 5), 8000, 1, 1 / full)), "roar/club/far");
+    EXPECT_TRUE(run_interleaved(std::vector<double>(48000, 1e-6 * full), 48000, 1, 1 / full).fallback());
+    const std::vector<double> tone = sine(200, 0.08 * full, 8000, 5);
+    const std::vector<double> silent(tone.size(), 0.0);
+    EXPECT_EQ(text(run_interleaved(interleave({tone, tone}), 8000, 2, 1 / full)), "roar/festival/far");
+    EXPECT_EQ(text(run_interleaved(interleave({tone, silent}), 8000, 2, 1 / full)), "roar/club/far");
+}
+
 TEST(Categorize, ThreadCountDoesNotChangeTheLabels) {
     std::vector<double> x = sine(2500, 0.05, 8000, 7);
     // The quadratic phase gives a repeatable, noise-like signal, so many bins hold power and the
@@ -72,6 +131,12 @@
     const std::string one = text(run(x, 8000, 1));
     EXPECT_EQ(one, "whistle/festival/far");
     EXPECT_EQ(text(run(x, 8000, 4)), one);
+    // Doubled on the left and silent on the right, the channels have exactly x as their mean.
+    std::vector<double> left = x;
+    for (double& v : left) v *= 2;
+    const std::vector<double> stereo = interleave({left, std::vector<double>(x.size(), 0.0)});
+    EXPECT_EQ(text(run_interleaved(stereo, 8000, 2, 1.0, 1)), one);
+    EXPECT_EQ(text(run_interleaved(stereo, 8000, 2, 1.0, 4)), one);
 }
 
 TEST(Categorize, NothingToMeasureFallsBack) {
@@ -80,6 +145,14 @@
     // is 2399 samples long, one short of a whole frame.
     EXPECT_TRUE(run(std::vector<double>(48000, 1e-6), 48000).fallback());
     EXPECT_TRUE(run(sine(440, 0.5, 48000, 2399.0 / 48000), 48000).fallback());
+    // In stereo those 2399 instants hold 4798 values and are still no whole frame.
+    const std::vector<double> brief = sine(440, 0.5, 48000, 2399.0 / 48000);
+    EXPECT_TRUE(run_interleaved(interleave({brief, brief}), 48000, 2).fallback());
+    // Opposed channels are loud one by one, but their mean is silent.
+    const std::vector<double> tone = sine(440, 0.5, 48000, 1);
+    std::vector<double> opposed = tone;
+    for (double& v : opposed) v = -v;
+    EXPECT_TRUE(run_interleaved(interleave({tone, opposed}), 48000, 2).fallback());
 }
 
 TEST(Categorize, SoundAfterTheLastWholeFrameHasNoPower) {
@@ -88,6 +161,8 @@
     std::vector<double> x(2400 + 100, 0.0);
     for (std::size_t i = 2400; i < x.size(); ++i) x[i] = 0.5;
     EXPECT_EQ(text(run(x, 48000)), "cheer/club/far");
+    // The 5000 values of the stereo version are still one whole frame and 100 instants.
+    EXPECT_EQ(text(run_interleaved(interleave({x, x}), 48000, 2)), "cheer/club/far");
 }
 
 TEST(Categorize, MissingFileThrows) {
